The area-portal window tests can keep just one window alive at a time, because the fixture always creates it under the same entity number. Let a test hold two windows at once, and check that each draws at its own blend from one view position, since state shared between windows would go unnoticed today.

The fixture's Window helper passes the literal 60 to CreateEntity, and its comment admits the consequence: a test that wants a second window must release the first. A test can therefore vary the model, the fade distances, the limit and the background, but it cannot have two windows alive together. If the fade start, fade distance or limit were accidentally shared between instances, a test with one live window would still see the values it had just sent.

I give Window a trailing parameter, index, with a default of 60, and pass it to CreateEntity. The helper could instead count upwards on every call, but then the number would depend on how often a test had called it, and the tests that release entity 60 by number in a loop would break. A second helper would duplicate the property list. With the default, calls that pass five arguments still create entity 60. The comment has to change too, because releasing the first window is then only one of two ways to get a second.

The new test creates one window as entity 60 with a fade from 100 to 200 and a limit of 0.25, and another as entity 61 with a fade from 50 to 250 and a limit of 0.5. The blend is the limit up to the start, 1 from the fade distance on, and linear between. At a distance of 150 the first window gives 0.25 + 0.75 * 0.5 = 0.625, and the second gives 0.5 + 0.5 * 0.5 = 0.75. I choose 150 because both windows are partway through their fades there, so start, fade distance and limit all contribute to each result. If the second window's values replaced the first's, the first draw would show 0.75 instead of 0.625.

The test should draw both windows before it reads the list, and pin the count of two draws, then the model and blend of each. The windows use different brushes, so the model pointer ties each blend to its window. Both pointers are asserted after both creations, since Window may return null. Neither window names a background brush, so any extra draw would fail the count.

@@ -47,11 +47,13 @@
         NetWorld::TearDown();
     }
 
-    // Creates the window as entity 60, so a test that wants a second one must release the first.
-    // The result may be null, which callers assert on before use.
-    C_FuncAreaPortalWindow* Window(int32_t model, float start, float fade, float limit, int32_t background) {
+    // Creates the window as entity 60 unless told otherwise, so a test that wants a second one must
+    // release the first or give the second an index of its own. The result may be null, which
+    // callers assert on before use.
+    C_FuncAreaPortalWindow* Window(int32_t model, float start, float fade, float limit, int32_t background,
+                                   int32_t index = 60) {
         auto* window = static_cast<C_FuncAreaPortalWindow*>(m_net.CreateEntity(
-            "CFuncAreaPortalWindow", 60, 1,
+            "CFuncAreaPortalWindow", index, 1,
             {ServerProp::Table("baseclass", {ServerProp::Int("m_nModelIndex", model)}),
              ServerProp::Float("m_flFadeStartDist", start), ServerProp::Float("m_flFadeDist", fade),
              ServerProp::Float("m_flTranslucencyLimit", limit),
@@ -100,6 +102,23 @@
     window->UpdateFxBlend();
     EXPECT_EQ(window->m_FxBlend, 255);
     EXPECT_FALSE(window->AcceptsProjectedTextures(0xFFFFFFFFu));
+}
+
+TEST_F(MapBrushTest, TwoWindowsInOneViewEachFadeByTheirOwnValues) {
+    C_FuncAreaPortalWindow* first = Window(m_brush, 100.0f, 200.0f, 0.25f, -1);
+    C_FuncAreaPortalWindow* second = Window(m_background, 50.0f, 250.0f, 0.5f, -1, 61);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 150 is halfway through both fades: 0.25 + 0.75 / 2 = 0.625 and 0.5 + 0.5 / 2 = 0.75.
+    ViewAt(150.0f);
+    EXPECT_EQ(first->DrawModel(0), 1);
+    EXPECT_EQ(second->DrawModel(0), 1);
+    const auto& draws = m_engine->renderView.BrushDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].model, m_engine->modelInfo.GetModel(m_brush));
+    EXPECT_FLOAT_EQ(draws[0].blend, 0.625f);
+    EXPECT_EQ(draws[1].model, m_engine->modelInfo.GetModel(m_background));
+    EXPECT_FLOAT_EQ(draws[1].blend, 0.75f);
 }
 
 TEST_F(MapBrushTest, AZoomedLocalPlayerSeesTheWindowAsNearer) {
